The cooldown tests check a `reset()` only from the moment it is called, on a record that has not counted anything down yet. Setting a cooldown again later, while it is still running or after it is over, is not covered. A `reset()` that kept the old start second would therefore go unnoticed, and a restarted cooldown would end far too early. Please cover both situations: the new length and start second, what is left right after the restart, and the moment the cooldown is over again. The existing readings must stay checked as they are.

The existing table test calls `reset(10)`, expects `cd` to be 10 and `recordTime` to be 5, and then walks through readings from 5.7 to 20.5. Those readings follow one length from one start to its end and beyond. They say a lot about truncation, but little about `reset()` as a restart, because the record has no elapsed time behind it when the table begins.

That matters because a `Cdtime` has two fields, and a restart has to replace both. `cdInt` is the length minus the time since `recordTime`, truncated toward zero, and `cdOver` is true when that result is negative. If `reset()` wrote the new length but left the start alone, the table test could still pass, since the constructor sets the record through `reset()` as well and the start would probably already be 5.

The first case I want is a restart while the cooldown is running. A 60 second record starts at 2.0, and at 30.5 it has 60 - 28.5 = 31.5 seconds left, which reads 31. After `reset(10)` at that moment the start must be 30, so the rest is 10 - 0.5 = 9.5 and reads 9. With the old start of 2 it would be 10 - 28.5 = -18.5, which reads -18 and counts as over. The present table has no reading that separates these two outcomes, while the new test fails at its check of `recordTime` and again at its first reading after the restart.

The second case is a restart after the end. A 3 second record that starts at 0 still reads 0 at 3.5, is over at 4.0 and reads -17 at 20.25. After `reset(5)` at 20.25 the start is 20, so 4.75 seconds are left, which reads 4, and the record must no longer be over. This is the ordinary life of a cooldown that is used repeatedly, so I want the change from over back to running stated explicitly. A stale start of 0 would give -15.25 here, and the record would stay over.

Both cases need the same work as the existing table: move the clock, read `cdInt`, read `cdOver`, and name the time on failure. I could copy the loop into each test, but the second case needs it twice, before and after the restart. I prefer one helper, `expectReadings`, in the fixture, next to `at()`, which it calls. A free function would not do as well, because `at()` is a protected member of the fixture. `Reading` then has to be declared before the class, since the helper's signature uses it.

The helper takes a `std::initializer_list<Reading>`, so each test can write its rows directly in the call, and I include `<initializer_list>` for it. The existing table keeps its seven rows with their values, and both expectations keep their "at" message with the time. They are nonfatal expectations, so a wrong reading does not hide the later ones. A failure now points to a line in the helper, but the test name and the time in the message still narrow it down to the rows read at that time.

The end of each restarted cooldown needs readings on both sides. After the restart at 30.5 the length runs out at 40.0, where the rest is exactly 0 and the record is not over. At 40.75 the rest is -0.75, which still reads 0, and at 41.0 it is -1 and the record is over. The other case has the same boundary at 25.0, 25.5 and 26.0. The fractional times I add are halves and quarters, which a double holds exactly, so rounding cannot move a reading across a boundary.

I leave a restart under a replaced boot time source out of these cases. There the virtual clock and the boot clock can differ, and which of them `reset()` reads for the start would still have to be checked in the implementation. With only the virtual clock moving, the expected values follow from the documented formula, so the new tests should pass with the program as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "core/Cdtime.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+struct Reading {
+  double t;
+  int cdInt;
+  bool over;
+};
+
 class CdtimeTest : public testsupport::VirtualTimeTest {
  protected:
   // The sleep test's source refers to a local variable of that test, so it has to be gone before a
@@ -28,12 +35,14 @@
     testsupport::VirtualTimeTest::TearDown();
   }
   static void at(double seconds) { platform::Clock::instance().useVirtual(seconds * 1000); }
-};
-
-struct Reading {
-  double t;
-  int cdInt;
-  bool over;
+  // Moves the clock to each reading's time in turn and leaves it at the last one.
+  static void expectReadings(const Cdtime& cd, std::initializer_list<Reading> readings) {
+    for (const auto& r : readings) {
+      at(r.t);
+      EXPECT_EQ(CdtimeUtils::cdInt(cd), r.cdInt) << "at " << r.t;
+      EXPECT_EQ(CdtimeUtils::cdOver(cd), r.over) << "at " << r.t;
+    }
+  }
 };
 
 // The start is cut to 5, so at 5.7 the rest is 10 - 0.7 = 9.3 and reads 9. Fractions are cut
@@ -44,15 +53,10 @@
   cd.reset(10);
   EXPECT_EQ(cd.cd, 10);
   EXPECT_EQ(cd.recordTime, 5);
-  const Reading readings[] = {
+  expectReadings(cd, {
       {5.7, 9, false}, {6.0, 9, false}, {14.99, 0, false}, {15.0, 0, false},
       {15.99, 0, false}, {16.0, -1, true}, {20.5, -5, true},
-  };
-  for (const auto& r : readings) {
-    at(r.t);
-    EXPECT_EQ(CdtimeUtils::cdInt(cd), r.cdInt) << "at " << r.t;
-    EXPECT_EQ(CdtimeUtils::cdOver(cd), r.over) << "at " << r.t;
-  }
+  });
 }
 
 TEST_F(CdtimeTest, NegativeSecondsGiveZeroAndOverOnlyAfterAFullSecond) {
@@ -76,6 +80,27 @@
   at(63.0);
   EXPECT_EQ(CdtimeUtils::cdInt(cd), -1);
   EXPECT_TRUE(CdtimeUtils::cdOver(cd));
+}
+
+// The start moves to 30 with the reset. Had it stayed at 2, the rest would be 10 - 28.5 = -18.5.
+TEST_F(CdtimeTest, ResetWhileRunningCountsTheNewLengthFromThatSecond) {
+  at(2.0);
+  Cdtime cd(60);
+  expectReadings(cd, {{30.5, 31, false}});
+  cd.reset(10);
+  EXPECT_EQ(cd.cd, 10);
+  EXPECT_EQ(cd.recordTime, 30);
+  expectReadings(cd, {{30.5, 9, false}, {40.0, 0, false}, {40.75, 0, false}, {41.0, -1, true}});
+}
+
+TEST_F(CdtimeTest, ResetAfterTheEndMakesTheCooldownRunAgain) {
+  at(0);
+  Cdtime cd(3);
+  expectReadings(cd, {{3.5, 0, false}, {4.0, -1, true}, {20.25, -17, true}});
+  cd.reset(5);
+  EXPECT_EQ(cd.cd, 5);
+  EXPECT_EQ(cd.recordTime, 20);
+  expectReadings(cd, {{20.25, 4, false}, {25.0, 0, false}, {25.5, 0, false}, {26.0, -1, true}});
 }
 
 TEST_F(CdtimeTest, HugeLengthsClampInsteadOfWrapping) {
